A call typed at the prompt can pass one argument at most: everything behind the name is read as a single entity or text. `(f #2A "a b")` is therefore refused, and functions that need two values cannot be called by hand. A call should take any number of entities and texts, separated by blanks, and hand them to the function in the order typed. A quote inside a text should stay part of it, unless a blank and then `"` or `#` follow. If an argument cannot be read, nothing should be called, and the first such argument should give the reason.

The limit sits in `callTyped`. After the name is cut off at the first blank, the whole trimmed remainder goes to `readArgument` in one piece, and the comment there says so: everything after the first blank is a single argument. That is why `(f "a b")` passes one text and `(f #2A x)` ends as a format problem. The name is separated properly, but nothing separates one argument from the next.

The rest of the path is ready for more. `tzhost::callFunction` takes a `resbuf*`, records are linked by `rbnext`, and `tzutRelRb` is documented to release a list with its strings. `Arguments` already owns through `tzutRelRb`, so an owner of the first record owns whatever is linked behind it. I need a way to cut the remainder into arguments and a way to chain the records, and no new ownership type.

Cutting at every blank is the obvious first idea, and it is wrong here, because `(f "a b")` must still pass the one text `a b`. The cut therefore depends on how the argument begins. One that starts with a quote runs to its closing quote, and any other runs to the next blank. `takeArgument` makes that decision, returns the piece and leaves `rest` trimmed at the next argument.

The harder question is which quote closes a text. The simple rule, that the first quote after the opening one does, would break lines such as `(f "a "b" c")`. At present the whole remainder is one argument, so that line probably arrives as one text with its inner quotes in it. I do not want to take that away from somebody who types a text containing a quoted word.

So `textLength` accepts a quote as the closing one in two cases only: nothing but blanks follows it, or at least one blank follows and then a character from `kArgumentStarts`, which is `"` or `#`. In `"a "b" c"` the second quote is followed directly by `b`, the third by a blank and `c`, and the last by the end, so the result is still one text. An escape character would be more general, but it would change what a backslash in a text means, and nobody needs that for this purpose.

The rule has one cost. A text holding a quote, then a blank, then `"` or `#` is now split at that quote. With `(f "a" "b")`, the present code hands `"a" "b"` over as one argument, which probably becomes the single text `a" "b`. With the new lines, `textLength` returns 3 for the remainder, `takeArgument` yields `"a"`, and the next round yields `"b"`. The function gets two string records, `a` and then `b`, which is what the line plainly says.

For `(f #2A "a b")`, the present call passes `#2A "a b"` to `readArgument` as if it were one handle, which should fail just as the comment describes for `#2A x`. In the new version the first piece ends at the blank and is `#2A`, and the second begins with a quote and is `"a b"`. If the drawing holds that entity, the function receives an entity record followed by a text record. The blanks between arguments may be several spaces or tabs, since `trimmed` removes them all.

A text without a closing quote needs care. In that case `textLength` returns `npos`, so `substr` takes the whole remainder, and the loop ends after this argument. A piece like `"a b` does not end in a quote, and a lone `"` has no second one. `readArgument` should refuse both as format problems; its check for texts probably already requires two characters with a quote at each end. I also considered `(f "a" x)`: `x` cannot begin an argument, so the quote before it does not close the text, and the line stays a format problem.

`readArguments` keeps the list in an `Arguments` object and a raw `last` pointer to its tail. Each record starts in an `Arguments` of its own and is released only at the moment it is linked, so every record has an owner at any time. If a later argument fails, returning `nullptr` destroys the list, and the records read so far go through `tzutRelRb`. Appending at the tail keeps the typed order; pushing at the front would reverse it or force a second pass.

Failures keep their form. `readArgument` still sets `problem`, and `callTyped` still complains once with the whole line and leaves before the function is called. Since reading stops at the first argument that fails, its reason is the one shown. For `(f #2A x)` this means that a missing entity is now reported ahead of the format of `x`. I leave the wording alone: a new message would probably also need a row in the translation tables, and the existing reasons still fit a single argument.

A call without arguments does not enter the new code, because the branch in `callTyped` depends on a blank inside the parentheses. `(f)` therefore still passes a null list. Inside the branch the remainder always holds a non-blank, because `inside` is trimmed, so `takeArgument` may look at `rest.front()` safely and a successful read gives at least one record. Both places that run typed calls, the command loop and the program's own start, go through `callTyped`, so they gain this together.

A test should define a function that records its argument list and pin down types, values and order for `(f #2A "a b")` and `(f "a" "b")`. It should also check that `(f "a b")` and `(f "a "b" c")` each give one record, that `(f "" "")` gives two empty texts, and that a tab separates as well as a space. For failures, `(f "a" x)` and `(f "a" "b)` should each leave the function uncalled and put exactly one problem on the command line.

@@ -1,7 +1,8 @@
 /*
  * Runs a function call typed at the prompt. The line is trimmed and checked to end in ")", then
- * split at the first blank into a name and at most one argument. The argument is turned into a
- * resbuf list that Arguments owns and releases, and the call goes through tzhost::callFunction.
+ * split at the first blank into a name and its arguments, which blanks keep apart. They are turned
+ * into one resbuf list, in the order typed, that Arguments owns and releases, and the call goes
+ * through tzhost::callFunction.
  * Every failure becomes one "line: reason" problem on the command line; nothing is thrown for bad
  * input.
  */
@@ -23,13 +24,16 @@
 namespace {
 
 // The list is released through tzutRelRb on every return path, including the early nullptr
-// returns.
+// returns. The records linked behind the first one go with it, so one owner is enough for all
+// arguments of a call.
 struct ListDeleter {
     void operator()(resbuf* list) const { tzutRelRb(list); }
 };
 using Arguments = std::unique_ptr<resbuf, ListDeleter>;
 
 constexpr std::wstring_view kBlanks = L" \t";
+// What an argument can begin with: a text or an entity's handle.
+constexpr std::wstring_view kArgumentStarts = L"\"#";
 
 // An all-blank text yields an empty view; `  (f)\t` yields `(f)`.
 std::wstring_view trimmed(std::wstring_view text) {
@@ -37,6 +41,33 @@
     if (first == std::wstring_view::npos) return {};
     // find_last_not_of cannot be npos here, because a non-blank was found at `first`.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the text that `rest` begins with, both quotes included; npos when nothing closes
+// it. A quote closes the text when nothing follows, or when a blank and the start of another
+// argument do. Any other quote belongs to the text, so `"a "b" c"` is one text.
+std::size_t textLength(std::wstring_view rest) {
+    std::size_t quote = rest.find(L'"', 1);
+    while (quote != std::wstring_view::npos) {
+        std::wstring_view const behind = rest.substr(quote + 1);
+        std::size_t const next = behind.find_first_not_of(kBlanks);
+        if (next == std::wstring_view::npos) return quote + 1;
+        bool const startsArgument =
+            kArgumentStarts.find(behind[next]) != std::wstring_view::npos;
+        if (next > 0 && startsArgument) return quote + 1;
+        quote = rest.find(L'"', quote + 1);
+    }
+    return std::wstring_view::npos;
+}
+
+// Takes the first argument off `rest`, which begins with a non-blank, and leaves `rest` at the next
+// one, or empty. A text that nothing closes takes all of `rest`.
+std::wstring_view takeArgument(std::wstring_view& rest) {
+    std::size_t const length =
+        rest.front() == L'"' ? textLength(rest) : rest.find_first_of(kBlanks);
+    std::wstring_view const argument = rest.substr(0, length);
+    rest = trimmed(rest.substr(argument.size()));
+    return argument;
 }
 
 Arguments textArgument(std::wstring_view text) {
@@ -54,8 +85,8 @@
     return argument;
 }
 
-// The one argument as the function gets it. Without one `problem` says why; that is so as well when
-// the host gives no record for it.
+// One argument as the function gets it, in a record of its own. Without one `problem` says why;
+// that is so as well when the host gives no record for it.
 Arguments readArgument(std::wstring_view text, wchar_t const*& problem) {
     // The format problem is set first, so each early return reports it. It is replaced only once a
     // handle has been read, so a failed entity lookup reports "no such entity" instead.
@@ -69,6 +100,25 @@
     if (!handle) return nullptr;
     problem = forLocalText(L"there is no such entity");
     return entityArgument(ProgramSession::current().drawing().objectAt(*handle));
+}
+
+// All arguments of a call as one list, in the order typed. The first one that cannot be read ends
+// it: the result is null, `problem` says why, and the records made before are released.
+Arguments readArguments(std::wstring_view rest, wchar_t const*& problem) {
+    Arguments list;
+    resbuf* last = nullptr;  // the end of `list`, where the next record goes
+    while (!rest.empty()) {
+        Arguments argument = readArgument(takeArgument(rest), problem);
+        if (!argument) return nullptr;
+        resbuf* const added = argument.release();
+        if (last) {
+            last->rbnext = added;
+        } else {
+            list.reset(added);
+        }
+        last = added;
+    }
+    return list;
 }
 
 void complain(std::wstring_view call, wchar_t const* what) {
@@ -91,9 +141,9 @@
     Arguments arguments;
     if (blank != std::wstring_view::npos) {
         wchar_t const* problem = nullptr;
-        // Everything after the first blank is a single argument, so `(f "a b")` passes one text,
-        // and `(f #2A x)` fails as a format problem.
-        arguments = readArgument(trimmed(inside.substr(blank)), problem);
+        // `(f "a b")` passes one text and `(f #2A "a b")` an entity and a text. One argument that
+        // cannot be read refuses the whole call, as in `(f #2A x)`.
+        arguments = readArguments(trimmed(inside.substr(blank)), problem);
         if (!arguments) return complain(whole, localText(problem));
     }
     // With no argument, a null list is passed.
